Each child process of a fuzz run starts again from the bare seeds, so the inputs that an earlier child kept because they came out a new way are lost when it ends. Long runs keep rediscovering the same ground. Inputs kept by one child should be available to the children after it, also when that child ended in a finding. When a finding's input was mutated from a kept input, that kept input should leave the pool, so that one fragile input does not dominate the run. The closing figures should state how many inputs were kept beyond the seeds.

RunChild builds its pool with `std::vector<std::string> pool = seeds`, and an input with a new outcome is pushed into that local vector. The vector lives in the forked process, so whatever the child learns disappears with it. The parent only holds `seeds` and passes the same `seeds` to the next RunChild, which therefore begins exactly where the first one began.

This matters because children are short-lived by design. `kInputsPerChild` is 20000, so a long run is a chain of many processes, and a finding ends a child even earlier. Mutation goes deep only when it can build on inputs that already got past some check. Resetting that progress at each fork limits the depth of a run to what one child can reach, however long the run lasts.

Take a target with 33 seeds, the number that the present comment uses. The first child sees a new outcome on a small input and stores that input at index 33, so its pool has 34 entries. Under the present code the second child starts with 33 entries again and has to find that outcome anew before it can mutate such an input. With a pool that outlives the child, the second child starts with 34 entries and can pick slot 33 for its first input.

The parent is the natural owner, because fork already gives each child a copy of the parent's memory. If the parent holds the pool, a child inherits it at no extra cost and can change its own copy in place. Only the way back is missing: the child must tell the parent what it took.

The block in shared memory is one candidate for that way back, but it does not suit this data. A pool of 512 slots at up to 64 KiB each would reserve 32 MiB, and the outcome texts have no fixed length. The pages that a child touches there would also count towards its resident size, which this program measures. I prefer a small journal file per child in the output folder, which is also how outcome counts travel.

The outcome files themselves cannot carry the pool, because a child that dies never writes one. The journal has to survive a crash or a SIGKILL, so each record is flushed as soon as the input is taken. After that the bytes are with the kernel, and the manner of the child's death no longer affects them. A record may still be cut short by a full disk or an unlucky kill, so the reader stops at the first one that is incomplete or has an impossible slot.

Each record names the slot as well as the outcome and the input. A full pool overwrites a random slot past the seeds, and the parent has no access to the child's random stream. If the record says which slot was written, the parent can repeat the same step and arrive at the same pool. Seeds stay at the front, and since a slot below the seed count is refused, they are still never replaced.

Carrying inputs alone would be wrong. A fresh child has an empty `outcomes` map, so the first sight of every common outcome looks new to it. With a surviving pool, each child would add one more copy of the usual outcomes until all 512 slots were taken by near duplicates. The pool therefore also remembers which outcomes it already represents, and an input is taken only if its outcome is new to the child and unknown to the pool. When a slot is overwritten, the outcome it stood for is forgotten, so a later child may fill that gap again.

Persistence brings one new risk. Suppose a kept input sits one bit flip away from a crash. Today its influence ends with the child, but a lasting pool would hand it to each successor, and the run could spend its time reproducing one finding. So the child publishes the slot that its current input was mutated from, and the parent retires that slot when the child ends in a crash, a hang or a memory finding. The outcome stays known after retirement, so a close relative does not take its place.

A few cases around retirement need care. If the base was a seed, the slot is below the seed count and nothing is removed, because seeds are the fixed ground of the run. A leak is reported only at exit and has no single input to blame, so it retires nothing. If a child dies before its first input, the slot is still at its reset value of 0, which is a seed slot. The journal must be replayed before the retirement, because the slot number refers to the pool as the child last had it. For example, with 40 entries and slot 36 retired, the entry from slot 39 moves to 36 and 39 entries remain.

The random draws should keep their order. The present code draws a coin, then an index into the seeds or the pool, then an index for `other`. The first seed-count slots of the pool are the seeds, so one slot number covers both choices with the same draws. The first child of a run therefore generates the same inputs as it does now. Later children differ, which is the purpose. Each child's random stream is still repeatable, but the inputs now depend on the pool as well, and the comment on the stream should say so.

Memory stays within the bounds that one child's pool already has. A child works directly on its inherited copy instead of making a second one, so the pool is still capped at 512 inputs under 64 KiB. The reported peak of a child may rise somewhat, because later children start with a filled pool. That is small against the default limit of 1024 MB.

Callers of Supervise pass the same options and receive the same return value, which depends on findings alone unless mmap or fork fails. They will notice one extra line in the closing figures, giving the number of inputs kept beyond the seeds. I want that line because the effect of the change would otherwise be invisible: a figure that stays at 0 over a long run says that no input was taken, that every input taken was retired, or that the journal cannot be written. The journals are removed after replay, so a finished run leaves no new files in the folder.

A test can pin this down through Supervise with a fixed seed and an iteration limit above 20000, so that at least two children run. It should check that the kept count agrees between two such runs, provided that no input comes near the time limit, and that no journal is left in the output folder. A truncated journal is worth a test too, if the replay is ever moved to where one can reach it: the complete records before the cut must be applied and the torn one ignored.

@@ -4,7 +4,9 @@
  * runs them through RunInput and publishes the current input, its start time and its slowest and
  * most memory-hungry inputs there. The parent polls each child, kills it when one input runs past
  * the limit, classifies its exit with Kind, saves inputs and logs, and forks the next until time
- * or inputs run out; per-child outcome files are merged at the end.
+ * or inputs run out; per-child outcome files are merged at the end. The pool of inputs worth
+ * mutating further belongs to the parent: every child starts with it and journals what it adds, and
+ * the parent replays that journal before it forks the next child.
  */
 #include "supervisor.h"
 
@@ -24,8 +26,10 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "seeds.h"
@@ -44,7 +48,8 @@
 // A child exits after this many inputs, so leaks are checked and a fresh process starts at least
 // every 20000 inputs.
 constexpr uint64_t kInputsPerChild = 20000;
-// The pool holds at most 512 inputs, seeds included, and only takes inputs under 64 KiB.
+// The pool lasts for the whole run. It holds at most 512 inputs, seeds included, and only takes
+// inputs under 64 KiB.
 constexpr size_t kPoolLimit = 512;
 constexpr size_t kPoolInputLimit = 64 << 10;
 
@@ -53,6 +58,7 @@
   std::atomic<uint64_t> tried;
   std::atomic<uint64_t> runningSinceMs;  // 0 between inputs
   std::atomic<uint64_t> inputSize;
+  std::atomic<uint64_t> baseSlot;  // pool slot the current input was mutated from
   std::atomic<uint64_t> peakRssKb;
   std::atomic<uint64_t> slowestUs;
   std::atomic<uint64_t> slowestSize;
@@ -84,7 +90,90 @@
   out.write(data, static_cast<std::streamsize>(size));
 }
 
-[[noreturn]] void RunChild(const Options& o, const std::vector<std::string>& seeds, Shared* shared,
+// Where child `index` notes what it adds to the pool.
+fs::path JournalPath(const Options& o, int index) {
+  return fs::path(o.OutDir) / ("pool-" + std::to_string(index) + ".bin");
+}
+
+// The inputs mutation draws on: the seeds in the first slots, then inputs that came out a new way.
+// The parent owns the run's pool and a child works on the copy that fork gives it. The child
+// journals every input it takes; the parent replays the journal once the child is reaped, so the
+// next child starts with the pool the last one had, however that one ended.
+class Pool {
+ public:
+  explicit Pool(const std::vector<std::string>& seeds) : seedCount_(seeds.size()) {
+    for (const std::string& seed : seeds) entries_.push_back({seed, ""});
+  }
+
+  size_t Size() const { return entries_.size(); }
+  size_t SeedCount() const { return seedCount_; }
+  const std::string& Input(size_t slot) const { return entries_[slot].input; }
+  // Whether an input with this outcome is in the pool or was retired from it.
+  bool Knows(const std::string& outcome) const { return known_.count(outcome) != 0; }
+
+  // Stores an input and appends a record of it to `journal`: slot, outcome size and input size as
+  // a line of text, then the bytes of both.
+  void Take(const std::string& outcome, const std::string& input, Mutator& mutator,
+            std::ofstream& journal) {
+    // A full pool overwrites a random slot past the seeds: with 33 seeds the slot falls in
+    // [33, 512), so seeds are never replaced.
+    const size_t slot = entries_.size() < kPoolLimit
+                            ? entries_.size()
+                            : seedCount_ + mutator.Below(entries_.size() - seedCount_);
+    Put(slot, outcome, input);
+    journal << slot << ' ' << outcome.size() << ' ' << input.size() << '\n' << outcome << input;
+    // Flushed at once, so the record outlasts a child that crashes or is killed later.
+    journal.flush();
+  }
+
+  // Repeats what a child took. Stops at the first record that is cut short or makes no sense; a
+  // missing journal adds nothing.
+  void Replay(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    size_t slot = 0, outcomeSize = 0, inputSize = 0;
+    while (in >> slot >> outcomeSize >> inputSize && in.get() == '\n') {
+      if (slot < seedCount_ || slot > entries_.size() || inputSize >= kPoolInputLimit) return;
+      std::string outcome(outcomeSize, '\0');
+      std::string input(inputSize, '\0');
+      in.read(outcome.data(), static_cast<std::streamsize>(outcomeSize));
+      in.read(input.data(), static_cast<std::streamsize>(inputSize));
+      if (!in) return;
+      Put(slot, outcome, input);
+    }
+  }
+
+  // Drops the input in `slot`; the last entry moves into the gap. Seeds stay. The outcome remains
+  // known, so that a close relative is not taken in its place.
+  void Retire(size_t slot) {
+    if (slot < seedCount_ || slot >= entries_.size()) return;
+    if (slot + 1 != entries_.size()) entries_[slot] = std::move(entries_.back());
+    entries_.pop_back();
+  }
+
+ private:
+  struct Entry {
+    std::string input;
+    std::string outcome;  // empty for seeds
+  };
+
+  void Put(size_t slot, const std::string& outcome, const std::string& input) {
+    if (slot == entries_.size()) {
+      entries_.push_back({input, outcome});
+    } else {
+      // The outcome that loses its input may earn a slot again in a later child.
+      known_.erase(entries_[slot].outcome);
+      entries_[slot] = {input, outcome};
+    }
+    known_.insert(outcome);
+  }
+
+  size_t seedCount_;
+  std::vector<Entry> entries_;
+  std::set<std::string> known_;
+};
+
+// `pool` is the child's own copy after fork, so changing it here leaves the parent's alone.
+[[noreturn]] void RunChild(const Options& o, Pool& pool, Shared* shared,
                            int index, Clock::time_point deadline, uint64_t budget) {
   const fs::path log = fs::path(o.OutDir) / ("child-" + std::to_string(index) + ".log");
   const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -92,9 +181,10 @@
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
   }
-  // A distinct, repeatable stream per child: seed 1 and child 2 give 1000005.
+  // A distinct, repeatable stream per child: seed 1 and child 2 give 1000005. The inputs made from
+  // it also depend on the pool that earlier children left.
   Mutator mutator(o.TargetFormat, o.Seed * 1000003u + static_cast<uint64_t>(index));
-  std::vector<std::string> pool = seeds;
+  std::ofstream journal(JournalPath(o, index), std::ios::binary | std::ios::trunc);
   std::map<std::string, uint64_t> outcomes;
   RunContext context;
   context.ScratchPath =
@@ -103,10 +193,11 @@
   for (uint64_t n = 0; n < budget && Clock::now() < deadline; ++n) {
     // Half the time from a seed, so that the pool's oddities do not take
     // over.
-    const std::string& base =
-        mutator.OneIn(2) ? seeds[mutator.Below(seeds.size())] : pool[mutator.Below(pool.size())];
-    const std::string& other = pool[mutator.Below(pool.size())];
-    const std::string input = mutator.Mutate(base, other);
+    const size_t baseSlot =
+        mutator.OneIn(2) ? mutator.Below(pool.SeedCount()) : mutator.Below(pool.Size());
+    const std::string& other = pool.Input(mutator.Below(pool.Size()));
+    const std::string input = mutator.Mutate(pool.Input(baseSlot), other);
+    shared->baseSlot = baseSlot;
     // Copied to shared memory before it runs, so the parent can save it if the child dies or is
     // killed inside RunInput.
     std::memcpy(shared->input, input.data(), input.size());
@@ -147,15 +238,10 @@
       ::_exit(kMemoryExit);
     }
 
-    // An input that came out a new way is worth mutating further.
-    if (++outcomes[outcome] == 1 && input.size() < kPoolInputLimit) {
-      if (pool.size() < kPoolLimit) {
-        pool.push_back(input);
-      } else {
-        // A full pool overwrites a random slot past the seeds: with 33 seeds the index falls in
-        // [33, 512), so seeds are never replaced.
-        pool[seeds.size() + mutator.Below(pool.size() - seeds.size())] = input;
-      }
+    // An input that came out a new way is worth mutating further, by this child and the ones after
+    // it. The pool is asked too, since an outcome new to this child may be old to the run.
+    if (++outcomes[outcome] == 1 && input.size() < kPoolInputLimit && !pool.Knows(outcome)) {
+      pool.Take(outcome, input, mutator, journal);
     }
   }
   std::ofstream table(fs::path(o.OutDir) / ("outcomes-" + std::to_string(index) + ".txt"));
@@ -189,7 +275,7 @@
 
 int Supervise(const Options& o) {
   fs::create_directories(o.OutDir);
-  const std::vector<std::string> seeds = SeedsFor(o.TargetFormat);
+  Pool pool(SeedsFor(o.TargetFormat));
   void* mem =
       ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (mem == MAP_FAILED) {
@@ -216,6 +302,7 @@
     shared->tried = 0;
     shared->runningSinceMs = 0;
     shared->inputSize = 0;
+    shared->baseSlot = 0;
     shared->slowestUs = 0;
     shared->peakRssKb = 0;
     shared->biggestRiseKb = 0;
@@ -228,7 +315,7 @@
       std::perror("fork");
       return 2;
     }
-    if (pid == 0) RunChild(o, seeds, shared, index, deadline, budget);
+    if (pid == 0) RunChild(o, pool, shared, index, deadline, budget);
 
     int status = 0;
     bool timedOut = false;
@@ -264,6 +351,10 @@
     // The scratch file goes whatever the outcome; a clean child's log goes too, so the logs left
     // belong to findings.
     fs::remove(fs::path(o.OutDir) / ("scratch-" + std::to_string(index) + ".bin"), ec);
+    // What the child took is kept whatever the outcome as well, and its journal is then done with.
+    const fs::path journal = JournalPath(o, index);
+    pool.Replay(journal);
+    fs::remove(journal, ec);
     if (kind.empty()) {
       fs::remove(log, ec);
       continue;
@@ -272,6 +363,9 @@
     const fs::path saved = fs::path(o.OutDir) / (kind + "-" + std::to_string(index) + ".bin");
     // A leak is reported only at exit, after the last input finished, so no input is saved for it.
     if (kind != "leak") {
+      // Whatever this input was mutated from would lead later children to the same finding again.
+      // The slot is numbered as in the child's pool, which the replay above has restored.
+      pool.Retire(shared->baseSlot);
       // The input the child was running when it died (for a memory finding,
       // the last one it ran).
       WriteFile(saved, shared->input, std::min<size_t>(shared->inputSize, kMaxInput));
@@ -330,6 +424,8 @@
               (fs::path(o.OutDir) / "biggest.bin").c_str());
   std::printf("distinct outcomes: %zu (counts in %s)\n", sorted.size(),
               (fs::path(o.OutDir) / "outcomes.txt").c_str());
+  std::printf("pool: %zu inputs kept beyond the %zu seeds\n", pool.Size() - pool.SeedCount(),
+              pool.SeedCount());
   ::munmap(mem, sizeof(Shared));
   return findings == 0 ? 0 : 1;
 }
